Reports of files that a tool could not handle should stay readable whatever a file's name or failure text contains. Today a line feed or carriage return in a path or reason splits that file's entry over several lines of the list. The PDF library's reason is also passed on at full length, which can bury the other entries.

Each failed file should take one line. Paths in the write and replacement refusals should not break the line either. Very long library reasons should be cut to at most 500 characters, keeping their beginning and end. Ordinary short, single-line texts must read exactly as before.

`FailedFilesText` promises one entry per file: it appends the path, the reason in parentheses when there is one, and a line feed. The closing line feed is the only thing that separates entries, but `file.path` and `file.reason` are appended raw. A line feed inside either of them therefore looks exactly like the end of an entry.

Both inputs can contain such characters. On Linux a file name may legally hold a line feed or a carriage return. A library reason is free text: `LibraryFailureReason` trims its ends and removes a leading `Class::Method` prefix, but it leaves the middle alone. The diagnostic log lets one message run to 5000 characters, and that length would reach the list unchanged.

Take a path `/docs/a`, a line feed, then `b.pdf`, with the reason `malformed xref`. The present lines produce `/docs/a` on one line and `b.pdf (malformed xref)` on the next, so the user sees two files, neither of which exists under that name. With the new lines the entry is `/docs/a\nb.pdf (malformed xref)`, where `\n` is a visible backslash and letter, and it takes one line.

I want paths and reasons treated differently. A path is a name, so replacing its line feed with a space would show a different, plausible name. `SpelledOut` writes the two characters as `\n` and `\r` instead. A name that really contains a backslash followed by `n` looks the same as an escaped one, which I accept, because this text is only for reading. `FailedPaths` has to keep returning the real paths, since callers may use them as paths, so the escaping belongs where text is built and not in `FailedFile` itself.

A reason is prose, so its lines can simply be joined. `OnOneLine` splits at line breaks, trims each part, drops empty parts and joins the rest with one space. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, and a reason may quote a path such as `my  file.pdf`. That would misname the file and alter texts that are fine today. For the same reason `OnOneLine` returns its argument untouched when it holds no line break.

The list has to flatten reasons itself, even though the library reasons are already flattened when they are made. Reasons also come from the system and from other parts of the tools, and `FailedFilesText` is where the one-line promise is made. The emptiness check has to look at the flattened text. Otherwise a reason consisting of a single line feed would pass the check and print an empty pair of parentheses.

For length, I limit only the library's reasons to 500 characters. The other reasons are short sentences, some of them around a path, and cutting those could remove the name the user needs. I remove the middle rather than the end, because a library line that quotes a long path may state the actual problem after it. A reason of 1200 characters, which the present code returns whole, becomes its first 247 characters, the five-character ` ... `, and its last 248, which is 500 in total. A reason of exactly 500 characters is returned as it is. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair; each side gives up one unit in that case, and the result may then be slightly shorter than 500.

The order of the steps matters most in `LibraryFailureReasonForCopy`. It currently calls `LibraryFailureReason()` and then replaces `copyPath` with the source. If `LibraryFailureReason()` started to shorten its result, a copy's path lying across the cut would no longer match, and the user would see fragments of a temporary path. Flattening first has the same problem when the copy's path contains a line break. So the unshortened text needs its own function, `LibraryFailureText`, and each of the two public functions finishes that text itself. The copy version replaces the path first, then joins lines, then shortens. The generic text for a missing reason still comes out of the same place for both.

`ReplacedInputReason` and `WriteFailureReason` put a native-separator path into a sentence. Flattening in the list would keep such an entry on one line, but it would turn the line feed in the name into a space, so the same file would be spelled one way at the start of the entry and another way in the reason. The merge window also shows `WriteFailureReason` directly in a warning, without the list. Both functions should therefore spell the path out themselves. `FindSameFile` and `Platform::IsFileBusy` must keep receiving the real path, so only the argument of `arg` changes.

Tests should pin the example above as one entry, a reason with `\r\n` joined by one space, and a reason of only line breaks printed without parentheses. They should also check that double spaces survive in a single-line reason. For the length, 500 and 501 characters are the useful boundary, together with an emoji placed on a cut. For the copy, a long library line with the temporary path across the middle should show no piece of that path.

The signatures stay as they are, so callers need no change, and for short texts without line breaks each new step returns its input. What a caller can notice is limited to the escaped line breaks in paths, the joined lines in reasons and the shortened library reasons. The new helpers sit in an unnamed namespace or are `static`, because nothing outside this job needs them.

@@ -4,6 +4,9 @@
  * leading Class::Method prefix removed. A write the system refused on an output takes precedence
  * over the library's reason. Other reasons come from comparing file identities or from trying to
  * open the file.
+ *
+ * A failed file takes one line of a list, whatever its name and its reason hold: line breaks in a
+ * path are spelled out, those in a reason become spaces. A library reason is also kept short.
  */
 #include "app/tools/FailedFile.h"
 
@@ -19,6 +22,56 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The most characters of a library reason that the user is shown.
+constexpr int kMaxReasonLength = 500;
+
+// A path as a text shows it: a line break in a name is written "\n" or "\r", not taken for the
+// end of the line. For reading only, never for opening the file.
+QString SpelledOut(QString path)
+{
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return path;
+}
+
+// The lines of a reason joined by single spaces. A text without line breaks stays as it is, with
+// any double spaces, which may belong to a file name.
+QString OnOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A text over the limit loses its middle: the cause may stand before or after a long path.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const auto kept = kMaxReasonLength - gap.size();
+    auto head = kept / 2;
+    auto tail = kept - head;
+    // Neither cut parts the two halves of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+} // namespace
+
 QStringList FailedPaths(const QList<FailedFile>& files)
 {
     QStringList paths;
@@ -32,9 +85,10 @@
 {
     QString text = header;
     for (const FailedFile& file : files) {
-        text += file.path;
-        if (!file.reason.isEmpty())
-            text += QStringLiteral(" (") + file.reason + QLatin1Char(')');
+        text += SpelledOut(file.path);
+        const QString reason = OnOneLine(file.reason);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QLatin1Char(')');
         text += QLatin1Char('\n');
     }
     return text;
@@ -45,7 +99,8 @@
     return QCoreApplication::translate("FailedFile", "the document has no pages");
 }
 
-QString LibraryFailureReason()
+// The library's reason at its full length and with its line breaks.
+static QString LibraryFailureText()
 {
     QString text = QString::fromStdString(DiagnosticLog::LastFailure().mText).trimmed();
     // "PDFParser::ParseXref, malformed ..." or "JPEGImageHandler::Open. Unable ...": the class
@@ -57,10 +112,18 @@
     return text;
 }
 
+QString LibraryFailureReason()
+{
+    return Shortened(OnOneLine(LibraryFailureText()));
+}
+
 QString LibraryFailureReasonForCopy(const QString& copyPath, const QString& source)
 {
-    // Every occurrence of the copy's path is replaced by the source, with native separators.
-    return LibraryFailureReason().replace(copyPath, QDir::toNativeSeparators(source));
+    // Every occurrence of the copy's path is replaced by the source, with native separators. This
+    // comes before the shortening, which could cut the copy's path so that it is not found.
+    QString text = LibraryFailureText();
+    text.replace(copyPath, SpelledOut(QDir::toNativeSeparators(source)));
+    return Shortened(OnOneLine(text));
 }
 
 QString OutputFailureReason(const QString& target, const OutputFile& output, const QString& libraryReason)
@@ -78,7 +141,7 @@
     if (FindSameFile(target, jobInputs).isEmpty())
         return QString();
     return QCoreApplication::translate("FailedFile", "the output %1 would replace a document of this job")
-        .arg(QDir::toNativeSeparators(target));
+        .arg(SpelledOut(QDir::toNativeSeparators(target)));
 }
 
 QString WriteFailureReason(const QString& path, const QString& systemText)
@@ -88,7 +151,7 @@
         return QCoreApplication::translate("FailedFile",
                                            "The file you are trying to overwrite is opened in another application.");
     return QCoreApplication::translate("FailedFile", "%1 cannot be written: %2")
-        .arg(QDir::toNativeSeparators(path), systemText);
+        .arg(SpelledOut(QDir::toNativeSeparators(path)), systemText);
 }
 
 QString OpenForReadingFailure(const QString& path)
